In `judge`, the decision whether a frame is ours is first taken and then revoked when the identifier does not match, so the acceptance rule is hard to read. State the identifier condition positively and in one piece, with the same verdict for every frame.

Today `judge` sets `ours` from `may_be_ours(p)`, returns `done` for an abnormal reply, and then may turn `ours` back to false in a condition written as a failure: an identifier is asked for, and the data is too short or its first `di_len` bytes differ. Only after that does it test `ours` again. The same variable therefore means "the head fits" at first and "the whole frame fits" later, and the reader has to invert a three-part condition to learn what is accepted.

I prefer to put the identifier rule in a predicate of its own, `identifier_matches`, placed right after `may_be_ours`. `ours` then becomes const and keeps one meaning, and acceptance reads as head and identifier together. Folding the identifier test into `may_be_ours` would be wrong, because that function judges a frame by its head, and an abnormal reply must be accepted without carrying the identifier. For the same reason the abnormal branch stays ahead of the new test.

Take a question with `di_len` 4 and a normal reply whose head fits. With 2 data bytes, the present code finds 2 < 4, clears `ours`, increments `others` and returns `skipped`; the new predicate finds 2 >= 4 false, so the same two steps follow. With 6 data bytes that start with the four in `di`, both versions return `done`. With `di_len` 0, the old condition is never entered and the predicate returns true at once, so the frame is accepted either way.

The predicate reads `p->data_len` where the old condition used the local `len`, so I have to check that `judge` stores that length before this point. The length comparison must also stay in front of `memcmp`, or a short reply would be compared against stale bytes in `data`. Tests should pin down a reply shorter than the identifier, one with a different identifier, and an abnormal reply with a single error byte to a question that has an identifier.

@@ -84,6 +84,15 @@
          (!p->q.match_function || (control & kCtrlFunction) == p->q.function);
 }
 
+// Whether the data of a whole frame begins with the identifier asked for,
+// if the question has one. A normal reply of the addressed meter that does
+// not is a late answer to an earlier question.
+bool identifier_matches(const ReplyParser* p) {
+  const int n = p->q.di_len;
+  if (n <= 0) return true;
+  return p->data_len >= n && memcmp(p->data, p->q.di, size_t(n)) == 0;
+}
+
 // A whole frame with a correct sum: ours, or one to pass over.
 RxStatus judge(ReplyParser* p) {
   const uint8_t control = p->frame[kFrameControlAt];
@@ -98,16 +107,12 @@
 
   expect(p, RxState::hunting, 1);
   p->loose = 0;
-  bool ours = may_be_ours(p);
+  const bool ours = may_be_ours(p);
   if (ours && p->kind == ReplyKind::abnormal) {
     p->error_byte = len > 0 ? p->data[0] : 0;
     return RxStatus::done;
   }
-  // A reply to another identifier: a late answer to an earlier question.
-  if (ours && p->q.di_len > 0 &&
-      (len < p->q.di_len || memcmp(p->data, p->q.di, size_t(p->q.di_len)) != 0))
-    ours = false;
-  if (ours) return RxStatus::done;
+  if (ours && identifier_matches(p)) return RxStatus::done;
   if (control & kCtrlFromMeter) ++p->others;
   return RxStatus::skipped;
 }
